When a check in the speech pointer tests fails, the report gives only one coordinate, one angle or one flag. It does not say where the pointer ended up as a whole, where its box and speaker stood, or whether they existed at all. A broken set-up therefore looks the same as a wrong clamp. Every failing check in these tests should report the pointer's full position and angle, the edges of its box and the speaker's point, and should say so when the box or speaker is missing. What the tests accept must stay as it is.

These tests place a pointer, and in most cases a speaker or a box, then call `run()` and compare single numbers. Almost every check is a bare `EXPECT_EQ` or `EXPECT_NEAR` on `exact_x`, `exact_y`, the angle or `kEffectsSet`. Only the angle check in the first test carries a message, and that message is just "down and to the left".

That is thin for what is being tested. The result depends on three objects at once, and they are tied together only by numbers stored in their values. If the pointer does not find its box, the cause may be the clamping in `update_speech_pointers`, or it may be that the box was never listed or carries a different number. A bare mismatch on `exact_x` reads the same in both cases, so the next step is always a debugger or temporary prints.

Take the test without a speaker, where the pointer starts at (50, 450) with angle 33. If the routine leaves it alone, the present checks report 50 against 200 and 450 against 198 as two unrelated mismatches, and the angle check passes silently. With the new lines, each of those failures also carries "pointer at (50, 450), angle 33", followed by the box's corners if the box is in its list or "no box" and its number if it is not, and then a note that no speaker with the pointer's number exists. The first part shows that the pointer never moved, and the second part says whether there was anything to hold it.

The test without a box is the mirror case. Its pointer starts at (900, 900) and should end within 0.01 of (100, 300). If it stays put, the present lines report only that 900 is too far from 100 and from 300. The new text also gives the speaker's point, so I can tell a speaker that stands in the wrong place from a pointer that ignores a correct one. The "no box" part is expected there and confirms that the scene is the intended one.

I put the description in one fixture helper, `scene`, and stream it into each existing check. The other option is a single position check that returns an assertion result for both coordinates. That would replace the comparisons themselves, and I would then have to show that the exact checks stay exact and the tolerances stay the same. Streaming onto the existing macros leaves every expected value and tolerance as it stands. The cost is that two failures in one test print the same scene twice, which I accept because each report can then be read alone.

The helper looks the box and the speaker up in `kPanelList` and `kDemoList` by the numbers the pointer carries in `kEffectsMoveDir` and `kEffectsVariable`. I could instead remember the objects that the set-up functions make, but a remembered object would be described as present even if it were missing from its list or had the wrong number. Those are the set-up faults I want the message to expose. The search covers entries 1 to `instance_count()`, so it skips the header entry and never mistakes a list's default instance for a placed object. It also ignores the current selection, which the routine under test may have changed.

For the speaker I print the point the pointer aims at, not the sprite's own position. A sprite's `exact_y` is at its feet, so the helper takes half the scaled height away from it. With a height of 64 and feet at 332, that gives 300, which can be compared directly with the arguments of `speaker(100, 300)`. For the box I use `get_box_edge`, which reports the collision box in frame pixels. That is probably the same rectangle the clamping works from.

Number formatting needs some care. An output string stream prints six significant digits by default, so a pointer at 198.0000001 would appear as 198 beside a failed comparison with 198, and the message would contradict the failure. I set the precision to `max_digits10` for `double`. Whole numbers still print cleanly, while angles get a long tail of digits, which does no harm in a failure report.

The angle check in the first test keeps its existing words and gains the scene after them. Its expected value, about 134.43 degrees, is measured from the clamped spot, so a wrong `exact_y` also disturbs the angle. Having the position in the same message makes that link visible when both checks fail.

A passing run behaves as before, because GoogleTest evaluates the streamed operands only when a check fails. The helper only reads the objects, so it cannot influence a later check in the same test. I see no need for a separate test of the message text, since its wording is for people and nothing should depend on it. The standard headers for the string, the stream and the numeric limits are included directly instead of relying on the support header to bring them in.

@@ -5,6 +5,10 @@
  * read the pointer's position and angle.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/object174.h"
@@ -48,6 +52,39 @@
         frames.list(kEffectsList).select_all();
         update_speech_pointers(frames);
     }
+    // The first instance in the list whose value k is `number`, or null.
+    const FrameObject* numbered(int list, int k, double number) {
+        const ObjectList& listed = frames.list(list);
+        for (int i = 1; i <= listed.instance_count(); ++i) {
+            if (value(*listed.instance(i), k) == number) return listed.instance(i);
+        }
+        return nullptr;
+    }
+    // What a failed check shows: the pointer, and the box and the speaker that its numbers name.
+    // A missing one is said to be missing, so a broken set-up does not read as a wrong clamp.
+    std::string scene(const Sprite& p) {
+        std::ostringstream out;
+        // Enough digits that a near miss of an exact check does not print as the expected number.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "pointer at (" << p.exact_x << ", " << p.exact_y << "), angle " << p.get_angle();
+        const double box_number = value(p, kEffectsMoveDir);
+        if (const FrameObject* b = numbered(kPanelList, kPanelBox, box_number)) {
+            out << "; box " << box_number << " spans (" << b->get_box_edge(0) << ", " << b->get_box_edge(1)
+                << ") to (" << b->get_box_edge(2) << ", " << b->get_box_edge(3) << ")";
+        } else {
+            out << "; no box " << box_number;
+        }
+        const double speaker_number = value(p, kEffectsVariable);
+        if (const FrameObject* o = numbered(kDemoList, kDemoId, speaker_number)) {
+            // The point, not the feet: half the height above the sprite's y.
+            const auto& s = static_cast<const Sprite&>(*o);
+            out << "; speaker " << speaker_number << " has its point at (" << s.exact_x << ", "
+                << s.exact_y - 0.5f * s.get_scaled_height() << ")";
+        } else {
+            out << "; no speaker " << speaker_number;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(SpeechPointerTest, APointerSitsOnTheBoxEdgeTowardItsSpeaker) {
@@ -55,12 +92,13 @@
     speaker(100, 300);
     Sprite& p = pointer();
     run();
-    EXPECT_EQ(value(p, kEffectsSet), 1);
-    EXPECT_EQ(p.exact_x, 200);
+    EXPECT_EQ(value(p, kEffectsSet), 1) << scene(p);
+    EXPECT_EQ(p.exact_x, 200) << scene(p);
     // The lower limit is 198, two pixels above the box's bottom at 200. The angle below is
     // measured from this clamped spot: 300 - 198 = 102 and 100 - 200 = -100.
-    EXPECT_EQ(p.exact_y, 198);
-    EXPECT_NEAR(p.get_angle(), std::atan2(102.0, -100.0) * kDegreesPerRadian, 1e-3) << "down and to the left";
+    EXPECT_EQ(p.exact_y, 198) << scene(p);
+    EXPECT_NEAR(p.get_angle(), std::atan2(102.0, -100.0) * kDegreesPerRadian, 1e-3)
+        << "down and to the left; " << scene(p);
 }
 
 TEST_F(SpeechPointerTest, ASpeakerInsideTheBoxKeepsThePointerOnItsPoint) {
@@ -68,8 +106,8 @@
     speaker(250, 140);
     Sprite& p = pointer();
     run();
-    EXPECT_NEAR(p.exact_x, 250, 1);
-    EXPECT_NEAR(p.exact_y, 140, 1);
+    EXPECT_NEAR(p.exact_x, 250, 1) << scene(p);
+    EXPECT_NEAR(p.exact_y, 140, 1) << scene(p);
 }
 
 TEST_F(SpeechPointerTest, WithoutASpeakerThePointerIsOnlyHeldInsideItsBox) {
@@ -77,10 +115,10 @@
     Sprite& p = pointer(50, 450);
     p.set_angle(33);
     run();
-    EXPECT_EQ(p.exact_x, 200);
-    EXPECT_EQ(p.exact_y, 198);
+    EXPECT_EQ(p.exact_x, 200) << scene(p);
+    EXPECT_EQ(p.exact_y, 198) << scene(p);
     // With no speaker to aim at, the earlier angle must survive the clamping.
-    EXPECT_EQ(p.get_angle(), 33);
+    EXPECT_EQ(p.get_angle(), 33) << scene(p);
 }
 
 TEST_F(SpeechPointerTest, WithoutABoxThePointerSitsOnItsSpeaker) {
@@ -89,8 +127,8 @@
     set_global(frames, kGlobalScratch3, 0);
     Sprite& p = pointer(900, 900);
     run();
-    EXPECT_NEAR(p.exact_x, 100, 0.01);
-    EXPECT_NEAR(p.exact_y, 300, 0.01);
+    EXPECT_NEAR(p.exact_x, 100, 0.01) << scene(p);
+    EXPECT_NEAR(p.exact_y, 300, 0.01) << scene(p);
 }
 
 }  // namespace speech_pointers_test
